The block decoder works in very small steps. It fetches input one byte at a time whenever it runs short of bits, reads the length prefix bit by bit, and copies every match one byte at a time. A compressed boot image's body goes through this code, and a block can yield up to 1 MiB, so the per-bit and per-byte work adds up.

Please make the decoding of literals and matches do its work in larger units. Every container must give exactly the result it gives today, whether that is content or a rejection, and no read may pass the payload's end.

The cost sits in three spots, the first of which runs for every item of a block and the other two for every match. `take` contains a loop that compares `m_held` with `count`, compares `m_position` with `m_end`, and brings in a single byte per turn. `decode_block` finds the length prefix by calling `take(1)` up to five times. The match copy then moves one byte per iteration through `out[at] = out[at - distance]`. None of this is wrong, but it is the slowest way to do each step, and the container format requires none of it.

The numbers for one item show the scale. A match whose prefix is five zeros needs one `take` for the flag, five for the prefix, then one each for the extra length bits, `k` and the distance. That makes nine calls, each with its own refill loop. If the match has the maximum length of 566 bytes, the copy adds 566 single-byte iterations.

The useful property of the format is that an item has a small fixed upper size. The flag is 1 bit, the prefix is at most 5 bits, the extra length bits are at most 9, `k` is 4 bits, and the distance is at most 17 bits because `k` is at most 15 and the read is `k + 2` bits wide. The total is 36 bits, which fits comfortably in the 64-bit `m_bits`. So I can refill once at the top of each item and let every `take` inside that item work from bits already held. I want the 36 written down as a constant with its sum beside it, because the correctness of the single refill depends on it.

When at least eight bytes remain before `m_end`, the refill can load a 64-bit little-endian word, OR it in above the held bits, and advance by the number of whole bytes that fit. With 13 bits held, `(63 - 13) / 8` is 6, so the position moves by six bytes and the held count becomes 61, which is also what `13 | 56` gives. The load may leave part of a further byte above `m_held`. Those bits are already the right ones at the right place, so when the same byte is loaded again later, the OR changes nothing. That deserves a comment, because it looks like a mistake at first sight.

When fewer than eight bytes remain, a wide load would cross the payload's end, so the refill falls back to single bytes, as `take` loads them now. That path stops once 56 bits are held or the input is used up. Therefore, after a refill, either at least 36 bits are held or every remaining bit of the payload is. This is exactly what `take` needs in order to judge an overrun: if it is asked for more than `m_held`, the bits really do not exist. It can set `m_overrun` and return 0 just as it does today, and since the flag stays set, the checks in `decode_block` still reject the item.

Reading ahead has one consequence that needs care. The reader is bounded by the payload's end, not by the block's, so a refill near the end of one block can pick up bytes of the next block. `consumed` already subtracts `m_held / 8` from the position, which removes whole bytes that were loaded but not used. Today the subtraction has almost nothing to do, because `take` never loads more than it needs. With wide refills it becomes essential, so I keep the formula and make its comment say why it is there.

A small case is the content `zzzzzzzzzz`, stored as a literal `z` and a match of length 9 at distance 1. The literal takes 9 bits. The match takes 12: flag, a two-bit prefix, two extra bits, four for `k` and three for the distance. That is 21 bits, so the stream is 3 bytes long. The present code loads those bytes one by one and `consumed` returns 3. If the payload continues with another block and eight or more bytes are available, the new reader loads 7 bytes at once, has 35 bits left after the match, and `consumed` returns 7 minus 4, which is again 3.

For the prefix, counting trailing zeros replaces the loop. Setting a sentinel bit at position 5 caps the count at five, so the index into `length_rows` cannot exceed the last row. The reader then takes the zeros plus the terminating 1, or just the five zeros when no 1 follows. If the payload ends inside the prefix, the bits above the held ones are zero, so the take asks for more than is held and the overrun is recorded, as it is now.

The copy cannot simply become one `memcpy` of the whole length, because a match may overlap its own output: distance 1 with length 9 is a legitimate run. `memmove` would be wrong too, since it preserves the old source bytes instead of repeating the pattern. What works is to keep the source start fixed and copy at most the current gap between source and destination. The regions never overlap, and the gap grows by the amount just copied. For the run of nine, the passes copy 1, 2, 4 and 2 bytes where the present loop takes nine iterations. For a 566-byte match at distance 1 there are ten passes, and any match whose distance is at least its length needs one.

I considered a lookup table that decodes flag, prefix and extra bits together. It could save a few more operations, but it would duplicate what `length_rows` already states and would need its own setup code. I also considered copying eight bytes at a time past the end of a match, but that writes beyond the match and would need slack at the end of the output for it. Exact copies avoid that question and leave the existing test on overrun, `distance` and `length` as the only condition for a copy.

The interface of `decompress` does not move. The boot image reader passes it a subspan and takes an optional vector back, and the fuzz target checks that the content is no larger than the declared size plus 8. Both depend only on results, and the results are the same: the items are parsed from the same bits, the rejection condition before a copy is unchanged, and the bytes written are equal. The extra headers needed are all from the standard library, and `std::span` in the signature already implies a language version that has `<bit>`.

Tests should aim at the places where wide loads could differ from single bytes. Streams whose remaining length passes through eight bytes exercise both refill paths, and several short blocks in a row check that `consumed` gives back what was read ahead. Matches at distances 1, 2, 3 and 7 with lengths on either side of a multiple of the distance check the growing copy. An item that uses all 36 bits checks the refill bound. A container cut one byte short must still be rejected, which the unit tests already expect.

@@ -2,6 +2,10 @@
 // every copy by its block.
 
 #include "runtime/host/lz.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace xol::lz {
 
@@ -13,6 +17,11 @@
         | std::uint32_t { at[3] } << 24;
 }
 
+std::uint64_t le64(std::uint8_t const* at)
+{
+    return std::uint64_t { le32(at) } | std::uint64_t { le32(at + 4) } << 32;
+}
+
 constexpr std::uint32_t longest_match = 566; // a length code of 563, plus 3
 
 // Prefix zeros before the 1 (five zeros and no 1 for the last row), extra bits, base.
@@ -21,6 +30,9 @@
     std::uint32_t base;
 };
 constexpr LengthRow length_rows[6] { { 2, 0 }, { 2, 4 }, { 2, 8 }, { 3, 12 }, { 5, 20 }, { 9, 52 } };
+
+// The bits of the longest item: flag, length prefix, extra length bits, distance code, distance bits.
+constexpr unsigned longest_item = 1 + 5 + 9 + 4 + 17;
 
 // Bits of one block's stream, low bit first, bounded by the payload's end.
 class BitReader {
@@ -31,15 +43,30 @@
     {
     }
 
+    // Holds the bits of one whole item, or all that the payload has left. Due before each item.
+    void refill()
+    {
+        if (m_held >= longest_item) return;
+        if (m_end - m_position >= 8) {
+            // Part of a further byte may land above the held bits. It is in its right place there, so
+            // loading that byte again later changes nothing.
+            m_bits |= le64(m_bytes + m_position) << m_held;
+            m_position += (63 - m_held) / 8;
+            m_held |= 56;
+            return;
+        }
+        while (m_held < 56 && m_position < m_end) {
+            m_bits |= std::uint64_t { m_bytes[m_position++] } << m_held;
+            m_held += 8;
+        }
+    }
+
+    // Takes held bits only: after a refill, a lack of them means that the payload has ended.
     std::uint32_t take(unsigned count)
     {
-        while (m_held < count) {
-            if (m_position == m_end) {
-                m_overrun = true;
-                return 0;
-            }
-            m_bits |= std::uint64_t { m_bytes[m_position++] } << m_held;
-            m_held += 8;
+        if (count > m_held) {
+            m_overrun = true;
+            return 0;
         }
         auto const value = static_cast<std::uint32_t>(m_bits & ((std::uint64_t { 1 } << count) - 1));
         m_bits >>= count;
@@ -47,9 +74,18 @@
         return value;
     }
 
+    // Takes the zeros before the next 1 and that 1, or `most` zeros alone. Returns the number of zeros.
+    unsigned take_zeros(unsigned most)
+    {
+        auto const zeros = static_cast<unsigned>(std::countr_zero(m_bits | std::uint64_t { 1 } << most));
+        take(zeros < most ? zeros + 1 : most);
+        return zeros;
+    }
+
     bool overrun() const { return m_overrun; }
 
-    // The bytes from which bits were taken: the next block starts after them.
+    // The bytes from which bits were taken: the next block starts after them. Whole bytes still held
+    // were only read ahead, and may belong to that block.
     std::size_t consumed() const { return m_position - m_held / 8; }
 
 private:
@@ -61,27 +97,41 @@
     bool m_overrun = false;
 };
 
+// Copies `length` bytes to `to` from `distance` bytes before it. A match longer than its distance repeats
+// its own output: each pass copies no more than the gap, which grows by what was copied.
+void copy_match(std::uint8_t* to, std::size_t distance, std::size_t length)
+{
+    std::uint8_t const* const from = to - distance;
+    while (length > 0) {
+        std::size_t const part = std::min(length, distance);
+        std::memcpy(to, from, part);
+        to += part;
+        distance += part;
+        length -= part;
+    }
+}
+
 // Decodes one block's items into out[at, at + n). False on any fault.
 bool decode_block(BitReader& reader, std::uint8_t* out, std::size_t at, std::size_t n)
 {
     std::size_t const start = at;
     std::size_t const end = at + n;
     while (at < end) {
+        reader.refill();
         if (reader.take(1) == 0) {
             auto const byte = static_cast<std::uint8_t>(reader.take(8));
             if (reader.overrun()) return false;
             out[at++] = byte;
             continue;
         }
-        unsigned zeros = 0;
-        while (zeros < 5 && reader.take(1) == 0) ++zeros;
-        LengthRow const row = length_rows[zeros];
+        LengthRow const row = length_rows[reader.take_zeros(5)];
         std::size_t const length = row.base + reader.take(row.extra) + 3;
         std::uint32_t const k = reader.take(4);
         std::size_t const distance
             = (k == 0 ? reader.take(3) : reader.take(k + 2) + (std::uint32_t { 1 } << (k + 2))) + 1;
         if (reader.overrun() || distance > at - start || length > end - at) return false;
-        for (std::size_t i = 0; i < length; ++i, ++at) out[at] = out[at - distance];
+        copy_match(out + at, distance, length);
+        at += length;
     }
     return true;
 }
